The failed-export test exercises only the Markdown format, so a JSON export that fails badly goes unnoticed. It also checks the permission and size-limit failures only when an older export already sits at the target. A first export to a new name may leave a partial file there without any test noticing. When the target is a folder, the test checks only that the folder's name survives, not what it holds. Run every failure in both formats, cover new names for those two failures, and check that the export folder's full contents stay unchanged.

The failure test promises that a failed export leaves nothing behind and says why. Its four cases are an unwritable directory, a missing directory, a directory at the target path and no room for the whole file. Each one asks for `ExportFormat::Markdown`. The format is written into the two direct calls in the test, into the callback in `export_in_child`, and into the branch of `export_without_write_permission` that runs without root. JSON therefore never goes through any of these failures.

Both formats probably share one write path behind `export_chat_session`, because its declaration takes the format as an argument and promises to write in one piece whatever the format is. A test should not depend on that guess, though. If someone later streams JSON straight to the target, the present cases still pass while a full disk destroys the user's previous JSON export. Both formats are offered to the user, so the promise has to be checked for both.

The second gap is in the choice of target. The permission and size cases both aim at `keep.md`, which already holds the text "earlier". That is the right check for not clobbering an old export, but it says nothing about a name that does not exist yet. Code that writes in place when the target is absent, and goes through a temporary file only when there is something to protect, passes today and still leaves a truncated file after a first export. A new name is also probably the commonest way to export.

The third gap is how the folder is compared afterwards. The test reads `keep.md` and then compares the names directly inside `dir`, with `folder` allowed in the directory case. In that case `folder` contains a directory called `inside`, yet nothing looks below `folder`. An export that empties the folder before failing still satisfies the check, because the name `folder` is still there.

The way the test picks its action makes these gaps awkward to close. It compares `c.name` with string literals in an if/else chain, and later compares it once more to decide whether `folder` is expected. Two more targets and a second format would lengthen that chain, and a mistyped name would fall silently into the last branch. I prefer each case to carry its target and the function that performs the export, so that the loop body is the same for all of them.

For that, the three ways of exporting need one signature: the fixture home, the format and the target. The plain way becomes `export_taxes`, a thin wrapper that exports the `kTaxes` conversation. `export_that_runs_out_of_room` only gains the format. `export_without_write_permission` currently also takes `dir`, but every call passes the directory that holds the target, so it can take `target.parent_path()` itself. That also removes the chance of locking one directory while exporting into another.

`export_in_child` needs the format too, because the export runs inside its callback. The callback captures by reference, so the format reaches the forked child along with the home and the target. The pipe protocol stays as it is: the child still sends "ok" or the error text, and the parent still turns that into a `Result`. Both ways of forking get JSON through this one function, which keeps the format out of the user switch and the size limit.

For the comparison I use a small helper, `contents_of`, that walks a directory recursively and maps each relative path to the file's text, or to "(folder)" for a directory. The test takes this map just before the export and compares it afterwards. Listing the expected names by hand, as today, would need another exception for the directory case. Two equal maps imply what the old checks said, namely that `keep.md` still reads "earlier" and that nothing extra appeared, and they also cover everything deeper down.

Since the state before the export is recorded, all cases can share the same setup: an earlier export named `keep` and a directory named `folder` holding `inside.txt`, with the format's extension on the first two names. The directory at the target stays non-empty, as it is now. The missing-directory case still aims below `nowhere`, which is never created, so a stray `nowhere` directory shows up as a difference in the map.

Take the directory case in Markdown. Under the present lines the target is `exports/folder`, and the final comparison expects the names `folder` and `keep.md`. If a faulty export removed `inside` first, those two names would still match and the test would pass. Under the new lines the target is `exports/folder.md`, and the map holds `folder.md` as "(folder)", `folder.md/inside.txt` as "inside" and `keep.md` as "earlier". Losing the inner file removes one entry, so the comparison fails.

Now take the size limit with a new name in JSON. The present lines never try it. Under the new lines the target is `exports/Taxes.json`, the child may write at most 100 bytes to a file, and the error must end in "Taxes.json: File too large". If the export leaves 100 bytes at that path, the map afterwards contains a `Taxes.json` entry that the earlier map lacks. The case only works if the JSON text exceeds 100 bytes. The same conversation already exceeds that limit in Markdown, and JSON adds keys and quoting, so this is very probably true.

Each format gets files with its own extension. I do not expect the exporter to look at the extension, but matching names keep the cases close to real use and avoid depending on that. The expected message is still built from `target.string()` and the reason, so the extension flows into it without further work. The reasons are system error texts about the path or the write, and I expect them to be the same for both formats.

Six cases in two formats make twelve rounds instead of four, and each builds its own fixture home with a fake gateway. I keep a fresh home per round because the permission case hands the home to another user when the tests run as root, and later rounds should not inherit that ownership. The `chmod` of the temporary directory to 0755 stays as well, since that other user must be able to reach the export folder before being refused there.

With twelve rounds, a failed assertion has to say which one it belongs to. I therefore label each with the case name and the extension, and the names of the split cases tell an earlier export from a new file. What the test should pin down is then the same for every round: the export fails, the message gives the target and the system's reason, and the folder's contents equal what they were before.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <map>
 #include <set>
 
 #include "support/other_user.h"
@@ -118,8 +119,25 @@
   EXPECT_TRUE(names_in(out.path()).empty());
 }
 
+// Maps every path below dir to the file's text, or to "(folder)" for a directory, so a test can
+// compare a whole folder before and after an export.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    contents[entry.path().lexically_relative(dir).string()] =
+        entry.is_directory() ? "(folder)" : test::read_text(entry.path());
+  }
+  return contents;
+}
+
+Result<std::string> export_taxes(const ConversationHome& home, ExportFormat format,
+                                 const fs::path& target) {
+  return export_chat_session(home.manager(), ConversationHome::kTaxes, format, target);
+}
+
 // Exports in a forked child after `prepare` ran there, and answers the child's result.
-Result<std::string> export_in_child(const ConversationHome& home, const fs::path& target,
+Result<std::string> export_in_child(const ConversationHome& home, ExportFormat format,
+                                    const fs::path& target,
                                     const std::function<int(const std::function<int()>&)>& run) {
   // The pipe carries the child's outcome back; the child exits 0 only if its whole ok or error
   // text was written.
@@ -127,8 +145,7 @@
   if (::pipe(pipe_fds) != 0) return fail("pipe");
   int status = run([&] {
     ::close(pipe_fds[0]);
-    auto result = export_chat_session(home.manager(), ConversationHome::kTaxes,
-                                      ExportFormat::Markdown, target);
+    auto result = export_taxes(home, format, target);
     std::string text = result ? "ok" : result.error();
     return ::write(pipe_fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
                                                                                                 : 1;
@@ -158,22 +175,22 @@
   return WEXITSTATUS(status);
 }
 
-// Exports as a user who may not write `dir`: "nobody" when the tests run as root (root
-// may write anywhere), else this user with the directory made read-only.
+// Exports as a user who may not write the target's directory: "nobody" when the tests run as
+// root (root may write anywhere), else this user with the directory made read-only.
 Result<std::string> export_without_write_permission(const ConversationHome& home,
-                                                    const fs::path& dir, const fs::path& target) {
+                                                    ExportFormat format, const fs::path& target) {
   auto nobody = test::nobody_when_root();
   if (!nobody) {
+    const fs::path dir = target.parent_path();
     ::chmod(dir.c_str(), 0555);
-    auto result = export_chat_session(home.manager(), ConversationHome::kTaxes,
-                                      ExportFormat::Markdown, target);
+    auto result = export_taxes(home, format, target);
     ::chmod(dir.c_str(), 0755);
     return result;
   }
   // The fixture home is handed to that user so the child can still read the conversation, while
   // the export folder remains root's.
   test::chown_tree(home.home().path(), *nobody);
-  return export_in_child(home, target, [&](const std::function<int()>& body) {
+  return export_in_child(home, format, target, [&](const std::function<int()>& body) {
     return test::run_as_user(*nobody, body);
   });
 }
@@ -181,8 +198,8 @@
 // Exports with the file size limit below the export's size: the write fails half way,
 // as it does on a full disk.
 Result<std::string> export_that_runs_out_of_room(const ConversationHome& home,
-                                                 const fs::path& target) {
-  return export_in_child(home, target, [](const std::function<int()>& body) {
+                                                 ExportFormat format, const fs::path& target) {
+  return export_in_child(home, format, target, [](const std::function<int()>& body) {
     return in_fork([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       // A 100-byte limit with SIGXFSZ ignored makes the oversized write fail with an error instead
@@ -198,52 +215,46 @@
   struct Case {
     std::string name;
     std::string reason;
-  };
+    // Below the export folder, without the format's extension.
+    std::string target;
+    Result<std::string> (*run)(const ConversationHome&, ExportFormat, const fs::path&);
+  };
+  // "keep" is an earlier export and "folder" a non-empty directory; "Taxes" does not exist yet.
   const std::vector<Case> cases = {
-      {"unwritable directory", "Permission denied"},
-      {"missing directory", "No such file or directory"},
-      {"a directory at the path", "Is a directory"},
-      {"no room for the whole file", "File too large"},
+      {"unwritable directory, earlier export", "Permission denied", "keep",
+       export_without_write_permission},
+      {"unwritable directory, new file", "Permission denied", "Taxes",
+       export_without_write_permission},
+      {"missing directory", "No such file or directory", "nowhere/Taxes", export_taxes},
+      {"a directory at the path", "Is a directory", "folder", export_taxes},
+      {"no room, earlier export", "File too large", "keep", export_that_runs_out_of_room},
+      {"no room, new file", "File too large", "Taxes", export_that_runs_out_of_room},
+  };
+  const std::vector<std::pair<ExportFormat, std::string>> formats = {
+      {ExportFormat::Markdown, ".md"},
+      {ExportFormat::Json, ".json"},
   };
   for (const auto& c : cases) {
-    ConversationHome home;
-    test::TempDir out;
-    ::chmod(out.path().c_str(), 0755);
-    fs::path dir = out / "exports";
-    fs::create_directories(dir);
-    // An earlier export stays as it was.
-    test::write_text(dir / "keep.md", "earlier");
-    fs::path target;
-    Result<std::string> written;
-    // The permission and size cases aim at the existing keep.md, so a failed export must not
-    // clobber it. The others aim at a file in a missing subfolder or at a path that is a non-empty
-    // directory.
-    if (c.name == "unwritable directory") {
-      target = dir / "keep.md";
-      written = export_without_write_permission(home, dir, target);
-    } else if (c.name == "no room for the whole file") {
-      target = dir / "keep.md";
-      written = export_that_runs_out_of_room(home, target);
-    } else if (c.name == "missing directory") {
-      target = dir / "nowhere" / "Taxes.md";
-      written = export_chat_session(home.manager(), ConversationHome::kTaxes,
-                                    ExportFormat::Markdown, target);
-    } else {
-      target = dir / "folder";
-      fs::create_directories(target / "inside");
-      written = export_chat_session(home.manager(), ConversationHome::kTaxes,
-                                    ExportFormat::Markdown, target);
+    for (const auto& [format, extension] : formats) {
+      const std::string label = c.name + " " + extension;
+      ConversationHome home;
+      test::TempDir out;
+      ::chmod(out.path().c_str(), 0755);
+      fs::path dir = out / "exports";
+      fs::create_directories(dir);
+      test::write_text(dir / ("keep" + extension), "earlier");
+      test::write_text(dir / ("folder" + extension) / "inside.txt", "inside");
+      const auto before = contents_of(dir);
+      const fs::path target = dir / (c.target + extension);
+      auto written = c.run(home, format, target);
+      ASSERT_FALSE(written) << label;
+      // Every failure must give the target path followed by the system's reason.
+      EXPECT_EQ(written.error(),
+                "Failed to export conversation to " + target.string() + ": " + c.reason)
+          << label;
+      // Nothing is changed, removed or left over at any depth, so no partial file remains.
+      EXPECT_EQ(contents_of(dir), before) << label;
     }
-    ASSERT_FALSE(written) << c.name;
-    // Every failure must give the target path followed by the system's reason.
-    EXPECT_EQ(written.error(), "Failed to export conversation to " + target.string() + ": " + c.reason)
-        << c.name;
-    // keep.md is unchanged, and the only other entry allowed is the directory case's own folder,
-    // so no partial file remains.
-    EXPECT_EQ(test::read_text(dir / "keep.md"), "earlier") << c.name;
-    std::set<std::string> expected = {"keep.md"};
-    if (c.name == "a directory at the path") expected.insert("folder");
-    EXPECT_EQ(names_in(dir), expected) << c.name;
   }
 }
 
